The squalls' tuning is hard to find and hard to change. The envelope's cutoff range, its 45 dB lift, the Q of its low passes and the limiter's threshold and ratio are bare numbers spread over the setter, the update and the init. The update also mixes the noise shape, the envelope filters and the cuts in one body. Please rework this so that those values can be read in one place with their units, and so that each derivation can be followed separately. This is a restructuring only: every value the squalls compute must stay bit for bit the same.

The squalls' character rests on a few numbers, and today each one sits where it is consumed. The setter turns the rate into a cutoff with 12.8f * x + 2.2f, the update carries 45.0f and 0.7071f, and vantora_squalls_init passes -1.0f and 100.0f to limiter_set. To adjust the flutter, a maintainer has to visit three functions and work out the units from context. The 0.7071f is also written twice, once per low pass, so the two sections could drift apart by accident.

The update has a second problem: it does three jobs in a row. It moves the noise shape to the current rate, it designs the two envelope low passes, and it designs the low and high cut. The comment about the 45 dB lift follows directly after the resonator code, although it concerns only the envelope. The draw function is similar, with the formula for the squall amplitude written out, cubes included, between the noise generation and the filter joins.

I want the tuning values as named constants at the top of the file, each with its unit, and small file-local functions for the derivations. An unnamed namespace is the right home for them, because nothing outside this file needs them and the header stays untouched. The public functions keep their signatures, so the parameter dispatch, the setup loops and the render schedule carry on as they are.

A tempting alternative is to express the cutoff range as a lowest and a highest frequency and subtract them. I prefer to keep the span itself as the constant: 12.8f is the factor used now, and keeping it means nobody has to argue about how a float subtraction rounds. I also leave the seven other keys of the setter alone. They store their argument or select a table row, so there is no tuning in them to collect.

Bit identity is the main constraint, so the arithmetic keeps its form. The cube stays (x * x) * x, the amplitude stays the local part plus the coupled part in a single expression, and the lift stays 45 plus 20 times the logarithm of the density gain. The designs also run in the same order as before: resonator, first low pass, second low pass, band. In the draw step, the out noise block is still filled before the envelope noise block, which matters because the generators are shared by the whole process.

One detail of the update must survive the split. The shape pointer is an atomic that a setter may replace at any time, and the present code loads it once and uses the same row for the resonator and for the band design. If each helper loaded the pointer itself, a change arriving between the two loads could pair one shape's resonator with another shape's cut. So the update keeps the single load and hands the row to both designs, and I state that reason in a comment.

Some values make the equivalence concrete. A rate of 0.5 gives a cutoff of about 8.6 Hz under the present expression, and the named constants give the same. With a coupling of 0.25, an amplitude of 0.5 and a wind speed of 1, the present line computes 0.75 times 0.125 plus 0.25 times 1, which is 0.34375, and the helper performs the same multiplications and the same addition.

The lift deserves an explanation next to its constant, because 45 dB is easy to misread as a figure for each filter. The dB design lifts a passband by 10^(dB/40), so one stage contributes half of the decibels and the two stages together reach 45 dB. The same holds for the noise density term. At 192000 Hz the density gain is the square root of 4, so the argument becomes roughly 51.02 dB, while at the tuning rate the term is 0 and the argument is exactly 45.

A test should pin the equality rather than the structure. It can compare the filter coefficients after an update at 48000 Hz and at another rate with those of the same design calls made with literal numbers. It can also check the stored cutoff at rates 0, 0.5 and 1, and the squall amplitude at couplings 0, 0.25 and 1. Any existing check on rendered output should hold without adjustment, since no operation or operand changes.

@@ -4,6 +4,42 @@
 
 #include "dsp/dsp_common.h"
 #include "dsp/noise.h"
+
+namespace {
+
+// The tuning of the squalls.
+constexpr float RATE_LOWEST = 2.2f;          // Hz, the envelope cutoff at rate 0
+constexpr float RATE_SPAN = 12.8f;           // Hz, what rate 1 adds to it
+constexpr float ENVELOPE_LIFT = 45.0f;       // dB, the two low passes together
+constexpr float ENVELOPE_Q = 0.7071f;        // of each low pass
+constexpr float ENVELOPE_THRESHOLD = -1.0f;  // dB, of the envelope limiter
+constexpr float ENVELOPE_RATIO = 100.0f;     // of the envelope limiter
+
+float cutoff_of_rate(float rate) { return RATE_SPAN * rate + RATE_LOWEST; }
+
+float cubed(float x) { return (x * x) * x; }
+
+// The squalls' own amplitude and the wind speed, both cubed, mixed by the
+// coupling (0: the amplitude alone, 1: the wind alone).
+float mixed_amplitude(float coupling, float amplitude, float speed) {
+  return (1.0f - coupling) * cubed(amplitude) + coupling * cubed(speed);
+}
+
+void design_noise_shape(resonator* shape, const shape_coeffs& tuned, float fs) {
+  const shape_coeffs c = shape_at_rate(tuned, fs);
+  resonator_set(shape, c.g, c.a1, c.a2);
+}
+
+// The dB design lifts a passband by 10^(dB/40), so each stage gives half the
+// lift in dB. The white noise's density gain is made up for in the same way
+// (20 log10 of it in the design's dB: 0 at the tuning rate).
+void design_envelope(squalls_voice& v, float cutoff, float fs) {
+  const float lift = ENVELOPE_LIFT + 20.0f * std::log10(noise_density_gain(fs, TUNING_RATE));
+  biquad_design_q_db(&v.env_lp1, FILTER_LOWPASS, lift, cutoff, ENVELOPE_Q, fs);
+  biquad_design_q_db(&v.env_lp2, FILTER_LOWPASS, lift, cutoff, ENVELOPE_Q, fs);
+}
+
+}  // namespace
 
 bool vantora_squalls_set(squalls_params& p, vantora_param key, float x, int32_t n) {
   switch (key) {
@@ -12,7 +48,7 @@
       shape_select(p.shape, p.shape_index, SQUALL_SHAPES, SMALL_SHAPE_COUNT, n);
       return true;
     case vantora_param::squalls_amplitude: st(p.amplitude, x); return true;
-    case vantora_param::squalls_rate: st(p.envelope_cutoff, 12.8f * x + 2.2f); return true;
+    case vantora_param::squalls_rate: st(p.envelope_cutoff, cutoff_of_rate(x)); return true;
     case vantora_param::squalls_floor: st(p.floor, x); return true;
     case vantora_param::squalls_lc_freq: st(p.low_cut, x); return true;
     case vantora_param::squalls_hc_freq: st(p.high_cut, x); return true;
@@ -32,21 +68,16 @@
 }
 
 void vantora_squalls_update(squalls_voice& v, const squalls_params& p, float fs) {
-  const shape_coeffs* s = p.shape.load(std::memory_order_relaxed);
-  const shape_coeffs c = shape_at_rate(*s, fs);
-  resonator_set(&v.shape, c.g, c.a1, c.a2);
-  // 45 dB through the dB design: each stage lifts its passband by 10^(45/40),
-  // and by the root of the white noise's density gain (20 log10 of it in the
-  // design's dB: 0 at the tuning rate).
-  const float cutoff = ld(p.envelope_cutoff);
-  const float lift = 45.0f + 20.0f * std::log10(noise_density_gain(fs, TUNING_RATE));
-  biquad_design_q_db(&v.env_lp1, FILTER_LOWPASS, lift, cutoff, 0.7071f, fs);
-  biquad_design_q_db(&v.env_lp2, FILTER_LOWPASS, lift, cutoff, 0.7071f, fs);
-  shape_band_design(&v.band, *s, ld(p.low_cut), ld(p.high_cut), fs);
+  // Loaded once: a setter may move the pointer meanwhile, and the resonator
+  // and the band must follow the same shape.
+  const shape_coeffs& tuned = *p.shape.load(std::memory_order_relaxed);
+  design_noise_shape(&v.shape, tuned, fs);
+  design_envelope(v, ld(p.envelope_cutoff), fs);
+  shape_band_design(&v.band, tuned, ld(p.low_cut), ld(p.high_cut), fs);
 }
 
 void vantora_squalls_init(squalls_voice& v, const squalls_params& p, float fs) {
-  limiter_set(&v.squall_limiter, -1.0f, 100.0f);
+  limiter_set(&v.squall_limiter, ENVELOPE_THRESHOLD, ENVELOPE_RATIO);
   vantora_squalls_update(v, p, fs);
 }
 
@@ -54,9 +85,7 @@
                           float* envelope, wind_passes& passes) {
   noise_white_process(out, SUB_BLOCK);
   noise_white_process(envelope, SUB_BLOCK);
-  const float c = ld(p.coupling);
-  const float a = ld(p.amplitude);
-  v.squall_amplitude = (1.0f - c) * ((a * a) * a) + c * ((speed * speed) * speed);
+  v.squall_amplitude = mixed_amplitude(ld(p.coupling), ld(p.amplitude), speed);
   passes.join_shape(&v.shape, out);
   passes.join_envelope(&v.env_lp1, &v.env_lp2, envelope);
   passes.join_band(&v.band, out);
